The snapshot test in the end-to-end support suite accepts too much. For each kind of change it only looks for one difference line with a given start. A snapshot comparison that loses the old state of a changed entry, or reports unrelated entries as changed, still passes. Each case should pin down all the differences its change makes, and no others. A folder's mode, an added registry row and an empty folder whose own entry is ignored should be covered too. A preparation step or file change that fails should be reported under its case, because other suites rely on these comparisons.

The test runs a table of `TreeChange` cases. For each one it builds a small tree, takes a snapshot, applies the change and compares the result with a second snapshot. The only positive check is `std::any_of` over the found lines, with a lambda that tests `line.startsWith(change.shows)`. Since `shows` is a single `QString`, one matching line satisfies the case, whatever else the list holds or lacks.

That is weaker than the contract of `differences`. It promises a "- " line for each line of the earlier snapshot that is gone and a "+ " line for each new one. A changed entry therefore produces two lines, its old state and its new state. The present cases for content, mode, link target and registry row name only the "+ " half, so nothing in them would notice if the "- " half disappeared.

The mode case shows this. The tree starts with `a/file`, and the change sets it to `ReadOwner`, so a correct comparison gives a line starting with "- tree/a/file file " and one starting with "+ tree/a/file file 400 ". If `differences` returned only the second, `any_of` would still be true. With both starts expected, the comparison leaves "missing: - tree/a/file file " and the case fails.

The opposite error is just as invisible today. Suppose that creating the folder `new` also made `tree/link` appear as changed. The line starting with "+ tree/new dir " would be found, and the stray line would matter only if it happened to trip one of the `EXPECT_FALSE` checks on particular texts. With the full list of starts, the stray line has no expected start to account for it, so it is reported as "unexpected: " followed by the line itself.

So I make `shows` a `QStringList` with one start per expected line, and I compare in both directions. A small function, `mismatches`, takes the found lines by value. For each expected start it removes one line that begins with it, or records the start as missing. Whatever remains at the end is recorded as unexpected. An empty result means that the two sides match one to one.

Removing the matched line matters. If one found line could satisfy several expected starts, a missing line could hide behind another. Taking the first match is enough here, because within each case no expected start is a prefix of another: the starts differ in their sign or in the path that follows it.

I considered comparing whole lines with `EXPECT_EQ`, but file lines carry a mode that depends on the umask and a content hash. Writing those into the table would tie the test to the environment and to digests that nobody can read at a glance. Starts keep the table legible and still fix the number of lines. I also considered requiring a particular order, but the order of entries is not what these cases are about, so `mismatches` ignores it.

The complete lists follow from the tree that each case starts with. Removing folder `a` takes away both the folder and `a/file`, so it has two "- " lines. The link is recorded by its stored target and not followed, so it stays the same even though it now dangles. The two relinking cases and the replacement of the link by a file all lose "tree/link link -> a/file", which is the relative target that the setup gives the link. The update of the registry row loses "v=1" and gains "v=2".

A list of starts can also express something that a single string cannot: a change that must not show at all. The snapshot leaves out the own entry of `kept` but not what it holds, and today only the second half has a case, by way of `kept/file`. An empty `kept` folder should give no lines. With the present check an empty `shows` would behave the wrong way round: every string starts with the empty string, so a stray line would pass, and an empty list of differences would fail.

Two other kinds of change belong in the table as well. A folder's line carries its mode, yet only a file's mode is changed at present. I set folder `a` to 704, which no usual umask gives a new folder, so the line always changes; the owner keeps full access, so the temporary directory can still be removed. The registry cases update and delete a row but never add one, so inserting 2 into `t` should give exactly "+ rows: t: v=2", with the existing row left out of the differences.

Stricter expectations are only useful if a failure points at its real cause. Several changes currently discard the result of the call that makes them: `setPermissions`, `removeRecursively`, `mkdir` and the `QFile::remove` calls. A failure there would look like a defect of the snapshot. I assert these results inside the lambdas, which works because they return nothing. In `write` I also check the number of bytes written and the flush, since a short write would silently produce a different tree.

An `ASSERT` in a helper or a lambda returns only from that function, so the loop would carry on and compare a tree that was never changed. The test therefore has to check `HasFatalFailure()` after the change is made, and likewise after the initial file is written. Returning there ends the remaining cases too, which I accept: when the file system refuses such basic operations, further results mean little.

The helpers do not know which case calls them, so their failures carry no label today. A `SCOPED_TRACE` with `change.what` at the top of the loop body adds it to every failure in that iteration. The setup also gets assertions on the temporary directory and on both `mkpath` calls, for the same reason as the changes themselves.

The checks that "ignored" and "tree/kept dir" do not occur stay in place. They overlap with the exact comparison, but they state the rule about ignored entries directly and give a clearer message when that rule breaks. The file needs `<algorithm>` for `std::find_if`, which `std::any_of` already called for, and `<utility>` for `std::as_const`, which lets `mismatches` loop over its own copy without detaching it.

The risk in an exact list is a side effect that nobody counted. The likeliest one is a journal file that SQLite leaves next to `db`, because the tree ignores only `db` itself. Each statement runs through a `ScratchDatabase` that lives only for that call, so the journal is probably gone before the next snapshot. If one did remain, the new check would name it as an unexpected line, and that is worth knowing for a fixture whose purpose is to show what a run leaves behind.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace zentor::support {
 namespace {
@@ -149,22 +151,42 @@
     EXPECT_TRUE(installation.offeredPackages().isEmpty());
 }
 
-// One kind of change to the tree: a label for messages, the change itself, and the start of the
-// line it must produce.
+// One kind of change to the tree: a label for messages, the change itself, and the starts of all
+// the lines it must produce.
 struct TreeChange {
     const char* what;
     std::function<void(const QDir&)> change;
-    // A line of the differences begins with this.
-    QString shows;
+    // One start for each line of the differences; empty for a change that must not show.
+    QStringList shows;
 };
+
+// What keeps the found lines from being the expected ones: each start that no line of its own
+// begins with, and each line that no start accounts for. The order of the lines does not count.
+QStringList mismatches(QStringList found, const QStringList& starts)
+{
+    QStringList wrong;
+    for (const QString& start : starts) {
+        const auto match = std::find_if(found.begin(), found.end(),
+                                        [&](const QString& line) { return line.startsWith(start); });
+        if (match == found.end())
+            wrong << "missing: " + start;
+        else
+            found.erase(match); // a line answers for one start only
+    }
+    for (const QString& line : std::as_const(found))
+        wrong << "unexpected: " + line;
+    return wrong;
+}
 
 // Truncate makes the new content replace the old content whole; ASSERT works here because the
 // helper returns void.
 void write(const QString& path, const QByteArray& content)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(content);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+    ASSERT_EQ(file.write(content), content.size()) << path.toStdString();
+    // Closing would not tell whether the bytes reached the file.
+    ASSERT_TRUE(file.flush()) << path.toStdString();
 }
 
 // The database is the file "db" inside the tree, which the snapshot reads as rows and not as a
@@ -177,53 +199,81 @@
 // QFile::link fails when the name already exists, so the old link is removed first.
 void relink(const QDir& dir, const QString& target)
 {
-    QFile::remove(dir.filePath("link"));
+    ASSERT_TRUE(QFile::remove(dir.filePath("link")));
     ASSERT_TRUE(QFile::link(target, dir.filePath("link")));
 }
 
 TEST(SnapshotSupport, ShowsEveryKindOfChangeAndNothingIgnored)
 {
-    // Each prefix stops before the parts of the line that vary, such as content hashes; the mode
-    // case includes "400" from ReadOwner.
+    // Each start stops before the parts of the line that vary, such as content hashes; the mode
+    // cases include the new mode, "400" from ReadOwner. A changed entry shows as two lines, what
+    // it was and what it is.
     const TreeChange changes[] = {
         {.what = "content", .change = [](const QDir& d) { write(d.filePath("a/file"), "other"); },
-         .shows = "+ tree/a/file file "},
-        {.what = "mode", .change = [](const QDir& d) { QFile(d.filePath("a/file")).setPermissions(QFile::ReadOwner); },
-         .shows = "+ tree/a/file file 400 "},
-        {.what = "link target", .change = [](const QDir& d) { relink(d, "b"); }, .shows = "+ tree/link link -> b"},
+         .shows = {"- tree/a/file file ", "+ tree/a/file file "}},
+        {.what = "mode",
+         .change =
+             [](const QDir& d) {
+                 ASSERT_TRUE(QFile(d.filePath("a/file")).setPermissions(QFile::ReadOwner));
+             },
+         .shows = {"- tree/a/file file ", "+ tree/a/file file 400 "}},
+        {.what = "folder mode",
+         .change =
+             [](const QDir& d) {
+                 // 704, which no usual umask gives a new folder.
+                 ASSERT_TRUE(QFile(d.filePath("a")).setPermissions(QFile::ReadOwner | QFile::WriteOwner
+                                                                   | QFile::ExeOwner | QFile::ReadOther));
+             },
+         .shows = {"- tree/a dir ", "+ tree/a dir 704"}},
+        {.what = "link target", .change = [](const QDir& d) { relink(d, "b"); },
+         .shows = {"- tree/link link -> a/file", "+ tree/link link -> b"}},
         {.what = "link made absolute", .change = [](const QDir& d) { relink(d, d.filePath("a/file")); },
-         .shows = "+ tree/link link -> /"},
+         .shows = {"- tree/link link -> a/file", "+ tree/link link -> /"}},
         {.what = "link replaced by a file",
          .change =
              [](const QDir& d) {
-                 QFile::remove(d.filePath("link"));
+                 ASSERT_TRUE(QFile::remove(d.filePath("link")));
                  write(d.filePath("link"), "content");
              },
-         .shows = "+ tree/link file "},
-        {.what = "removed folder", .change = [](const QDir& d) { QDir(d.filePath("a")).removeRecursively(); },
-         .shows = "- tree/a dir "},
-        {.what = "new empty folder", .change = [](const QDir& d) { d.mkdir("new"); }, .shows = "+ tree/new dir "},
+         .shows = {"- tree/link link -> a/file", "+ tree/link file "}},
+        // The link into the folder is not followed, so it stays as it was.
+        {.what = "removed folder",
+         .change = [](const QDir& d) { ASSERT_TRUE(QDir(d.filePath("a")).removeRecursively()); },
+         .shows = {"- tree/a dir ", "- tree/a/file file "}},
+        {.what = "new empty folder", .change = [](const QDir& d) { ASSERT_TRUE(d.mkdir("new")); },
+         .shows = {"+ tree/new dir "}},
+        {.what = "empty folder whose own entry is ignored",
+         .change = [](const QDir& d) { ASSERT_TRUE(d.mkdir("kept")); },
+         .shows = {}},
         {.what = "file in a folder whose own entry is ignored",
          .change =
              [](const QDir& d) {
-                 d.mkdir("kept");
+                 ASSERT_TRUE(d.mkdir("kept"));
                  write(d.filePath("kept/file"), "content");
              },
-         .shows = "+ tree/kept/file file "},
+         .shows = {"+ tree/kept/file file "}},
         {.what = "registry row", .change = [](const QDir& d) { sql(d, "UPDATE t SET v = 2"); },
-         .shows = "+ rows: t: v=2"},
+         .shows = {"- rows: t: v=1", "+ rows: t: v=2"}},
+        {.what = "new registry row", .change = [](const QDir& d) { sql(d, "INSERT INTO t VALUES (2)"); },
+         .shows = {"+ rows: t: v=2"}},
         {.what = "registry row gone", .change = [](const QDir& d) { sql(d, "DELETE FROM t"); },
-         .shows = "- rows: t: v=1"},
+         .shows = {"- rows: t: v=1"}},
     };
     // Each change gets a fresh tree, so the cases cannot see one another's changes.
     for (const TreeChange& change : changes) {
+        // Names the case in the failures of the helpers too.
+        SCOPED_TRACE(change.what);
         QTemporaryDir root;
+        ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
         const QDir dir(root.path());
-        dir.mkpath("a");
+        ASSERT_TRUE(dir.mkpath("a"));
         write(dir.filePath("a/file"), "content");
+        // A failed ASSERT in a helper ends the helper, not the test.
+        if (HasFatalFailure())
+            return;
         // A relative link target, so the absolute case can show a change to "-> /".
         ASSERT_TRUE(QFile::link("a/file", dir.filePath("link")));
-        dir.mkpath("ignored/deep");
+        ASSERT_TRUE(dir.mkpath("ignored/deep"));
         // Table t is watched; table history is excluded from the database part below.
         for (const char* statement : {"CREATE TABLE t (v INTEGER)", "INSERT INTO t VALUES (1)", "CREATE TABLE history (v)"})
             sql(dir, statement);
@@ -244,10 +294,13 @@
         write(dir.filePath("ignored/deep/file"), "not looked at");
         sql(dir, "INSERT INTO history VALUES (1)");
         change.change(dir);
+        // A change that could not be made says nothing about the snapshot.
+        if (HasFatalFailure())
+            return;
         const QStringList found = differences(before, take());
-        // Lines carry more after the prefix, so a match on the start is enough.
-        const auto shown = [&](const QString& line) { return line.startsWith(change.shows); };
-        EXPECT_TRUE(std::any_of(found.begin(), found.end(), shown)) << change.what << ": " << found.join("\n").toStdString();
+        // Lines carry more after the start, but there must be one for each start and no other.
+        EXPECT_EQ(mismatches(found, change.shows), QStringList())
+            << change.what << ": " << found.join("\n").toStdString();
         EXPECT_FALSE(found.join("\n").contains("ignored")) << change.what;
         // A new "kept" folder may show through its file, but never as a folder entry of its own.
         EXPECT_FALSE(found.join("\n").contains("tree/kept dir")) << change.what;
